parseGeneralDateTime accepts some damaged texts and returns a date or time that nobody wrote. "12/06/2026 10:5" reads as 10:05, "12/6/202" as the year 202, "11/30/202411:02 PM" as a full date and time, and "2024-11-30T" as a bare date. Texts like these should give nothing, as the function promises for anything that is not valid. That means refusing a year without exactly four digits, one-digit minutes or seconds, a date run together with its time, and an ISO T without a time directly after it. Well-formed texts must read as they do today.

The function promises to return nothing for a text that is not a valid date or time, and it breaks that promise for texts that were cut short or run together. A refusal is easy for a caller to handle. A wrong value is worse, because it looks like any other date and nothing marks it as a guess.

Most of the cause sits in Reader::number. It takes a maximum number of digits, reads up to that many and stops. It therefore knows an upper bound but no lower one, and it does not care whether more digits follow the last one it took. Its only failure is finding no digit at all. Those two freedoms produce three of the four wrong readings.

The first is the short minute or second. readTime calls in.number(2) for the minute and then checks only that the value is at most 59. For "12/06/2026 10:5" the date reads normally, the hour is 10 and the minute is 5, so the result is 10:05. If the text lost its last character, the real time was somewhere from 10:50 to 10:59, so the answer is certainly wrong. With a minute width of exactly two digits, number returns nothing for the single "5", and readTime returns false. The seconds have the same problem, since "10:51:2" gives second 2 today.

The second is the short year. readTriple gets {2, 2, 4} for the slash order, so "12/6/202" yields 12, 6 and 202. setDate refuses only years below 100, so 202 passes and the date lands in the third century. Once the year must have exactly four digits, the slash try fails on "202", the ISO order fails on "12" as a year, the dotted order fails on its separator, and readTime then finds 12 with no colon after it.

The third is the split run of digits. In "11/30/202411:02 PM" the year call takes "2024" out of "202411" and leaves the cursor on the next digit. The time reader then sees "11:02 PM" and is satisfied, so the result is 30 November 2024, 23:02. If number looks at the whole run first, it finds six digits where four are allowed and refuses. The date fails, and the text cannot pass as a time alone either, because "11" is followed by a slash.

The fourth case is separate from digit counting. After an ISO date, readDate calls in.take('T') and ignores what comes next. For "2024-11-30T" the T is consumed, the reader is at the end of the text, no time is asked for, and the text passes as a bare date. I want the T consumed only when a digit follows it directly. Otherwise it stays in the text, parseGeneralDateTime sees that the reader is not done, and readTime fails at once because T is not a digit.

That last rule also refuses "2024-11-30T 23:02", which is accepted today because blanks are skipped after the date. I think this is right, since the T stands in for the blank between date and time and the two do not belong together. It is still a change that a caller could notice, so I treat it as part of the wanted behaviour and not as an accident.

For the digit counts I prefer a small pair of least and most over a second int parameter. A call such as number(1, 2) is easy to misread, and readTriple needs three such pairs in an array. Named constants for year, month, day, hour, minute and second make each date order readable at the call, where {2, 2, 4} says nothing about which part is which. Month, day and hour keep one or two digits, because the program's own general form is "12/6/2026 10:51:21 AM" while the LastCall form pads the month and day.

I considered leaving number alone and checking for a blank between date and time in parseGeneralDateTime. That catches the run-together text, but it needs an exception for the T, and it does nothing for "10:5" or "12/6/202". I also considered raising the limit in setDate from 100 to 1000. That refuses 202, but it also refuses "0202", which is a properly padded year, and it still leaves the minutes unguarded. The length of the number is the thing that is wrong, so the check belongs where the length is known.

The check in setDate stays, but its comment no longer gives the right reason. A two-digit year is now stopped before setDate is reached, and year < 100 only matters for padded years such as "0024". I want the comment to say that, or a later reader may take the condition for dead code and drop it.

The failure behaviour of number stays simple: when the run does not fit, the cursor remains where it was. readTriple still rewinds to its own start, because an earlier part of the triple may already have been read. The order of the three tries is unchanged, so 01/02/2024 is still January 2. Since number measures the run before it converts anything, and no count allows more than four digits, a long run of digits cannot overflow the int either.

Valid input has to come through untouched. The program stores a record's Created text from formatGeneralDateTime and its LastCall text from formatLastCall, and saved texts of that kind are probably what this parser mostly sees. "12/6/2026 10:51:21 AM" has a month of two digits, a day of one, a year of four, and two digits each for minute and second, so every part fits. "12/06/2026 10:51AM" fits too, and the AM marker is handled after the numbers as before. " 2/29/2024 " also still gives the leap day.

The dates in other regional forms need the same look. "2024-11-30T23:02:00" has a digit right after the T, so the T is taken and the time reads as 23:02:00. "2024-11-30 23:02:00" has no T, so takeBeforeDigit returns false and the blank is skipped by the caller. "06.12.2019 21:15:02" goes through the dotted order with a four-digit year at the end. An ISO date with a one-digit month, such as "2024-1-5", is still accepted, because I have no reason to tighten that.

A test should pin each refusal with its own text: "12/06/2026 10:5", "10:51:2", "12/6/202", "11/30/202411:02 PM", "2024-11-30T" and "2024-11-30T 23:02". Next to them it should keep the accepted neighbours, namely "10:05", "9:05 AM", "2024-11-30T23:02:00" and a date with one-digit month and day. Parsing the output of the general, LastCall and edit-stamp formatters for a time with a one-digit hour and minute would show that the program still reads everything it writes in those forms.

@@ -40,6 +40,21 @@
     return days[month - 1];
 }
 
+// How many digits a number in a date or a time may have. The texts this parser is meant for always
+// carry a four-digit year and two-digit minutes and seconds, so a shorter one is a cut-off text:
+// 10:5 is the start of a time such as 10:51, not 10:05. Month, day and hour come with or without
+// the leading zero.
+struct DigitCount {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr DigitCount kYearDigits{4, 4};
+constexpr DigitCount kMonthDigits{1, 2};
+constexpr DigitCount kDayDigits{1, 2};
+constexpr DigitCount kHourDigits{1, 2};
+constexpr DigitCount kMinuteDigits{2, 2};
+constexpr DigitCount kSecondDigits{2, 2};
+
 // A small cursor over a text for the date parser.
 struct Reader {
     std::string_view text;
@@ -49,17 +64,23 @@
         while (at < text.size() && isBlank(text[at])) ++at;
     }
     bool done() const { return at == text.size(); }
-    // Reads at most maxDigits digits, so "20241130" with 2 yields 20 and leaves the cursor on the
-    // next '2'. With no digit it returns nothing and the cursor stays where it was.
-    std::optional<int> number(int maxDigits) {
-        int value = 0, digits = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < maxDigits) {
-            value = value * 10 + (text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
+    bool digitAt(std::size_t index) const {
+        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+    }
+    // Reads a whole run of digits, never a part of one: "202411" is no year, although it starts
+    // with 2024. When the length of the run does not fit count, it returns nothing and the cursor
+    // stays where it was.
+    std::optional<int> number(DigitCount count) {
+        std::size_t end = at;
+        while (digitAt(end)) ++end;
+        const std::size_t digits = end - at;
+        if (digits < count.least || digits > count.most) return std::nullopt;
+        int value = 0;
+        while (at < end) value = value * 10 + (text[at++] - '0');
         return value;
     }
+    // Takes c only when a digit follows it directly.
+    bool takeBeforeDigit(char c) { return digitAt(at + 1) && take(c); }
     bool take(char c) {
         if (at < text.size() && text[at] == c) {
             ++at;
@@ -70,7 +91,8 @@
 };
 
 bool setDate(LocalDateTime& t, int year, int month, int day) {
-    // Years below 100 are refused, so a two-digit year such as 24 never parses as a date.
+    // The year was read with four digits, so a two-digit year such as 24 does not get this far.
+    // Years below 100 are refused here for the padded form, such as 0024.
     if (month < 1 || month > 12 || year < 100 || day < 1 || day > daysInMonth(year, month)) return false;
     t.year = year;
     t.month = month;
@@ -78,12 +100,13 @@
     return true;
 }
 
-// Three numbers with one separator between them, or nothing (and the reader where it was).
-std::optional<std::array<int, 3>> readTriple(Reader& in, char separator, std::array<int, 3> maxDigits) {
+// Three numbers with one separator between them, or nothing (and the reader where it was). Each
+// number must have as many digits as its entry in counts allows.
+std::optional<std::array<int, 3>> readTriple(Reader& in, char separator, std::array<DigitCount, 3> counts) {
     const std::size_t start = in.at;
     std::array<int, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto part = in.number(maxDigits[i]);
+        const auto part = in.number(counts[i]);
         if (!part || (i < 2 && !in.take(separator))) {
             in.at = start;
             return std::nullopt;
@@ -100,17 +123,21 @@
     // The slash order is tried first, as month/day/year, so 01/02/2024 is January 2. A triple that
     // reads but names no real day still moves the cursor, which is why it is rewound before each
     // next try.
-    if (const auto us = readTriple(in, '/', {2, 2, 4}); us && setDate(t, (*us)[2], (*us)[0], (*us)[1])) return true;
+    if (const auto us = readTriple(in, '/', {kMonthDigits, kDayDigits, kYearDigits});
+        us && setDate(t, (*us)[2], (*us)[0], (*us)[1]))
+        return true;
     in.at = start;
     // For an ISO date such as 2024-11-30T23:02:00, the T is taken here, so the time right after it
-    // is read as a normal time.
-    if (const auto iso = readTriple(in, '-', {4, 2, 2}); iso && setDate(t, (*iso)[0], (*iso)[1], (*iso)[2])) {
-        in.take('T');  // 2024-11-30T23:02:00
+    // is read as a normal time. A T without a time right after it is left in the text, where it
+    // cannot be read as a time and so makes the whole input invalid.
+    if (const auto iso = readTriple(in, '-', {kYearDigits, kMonthDigits, kDayDigits});
+        iso && setDate(t, (*iso)[0], (*iso)[1], (*iso)[2])) {
+        in.takeBeforeDigit('T');  // 2024-11-30T23:02:00
         return true;
     }
     in.at = start;
     // Dotted dates read day first: 30.11.2024 is November 30.
-    if (const auto dotted = readTriple(in, '.', {2, 2, 4});
+    if (const auto dotted = readTriple(in, '.', {kDayDigits, kMonthDigits, kYearDigits});
         dotted && setDate(t, (*dotted)[2], (*dotted)[1], (*dotted)[0]))
         return true;
     in.at = start;
@@ -118,13 +145,14 @@
 }
 
 bool readTime(Reader& in, LocalDateTime& t) {
-    const auto hour = in.number(2);
+    const auto hour = in.number(kHourDigits);
     if (!hour || !in.take(':')) return false;
-    const auto minute = in.number(2);
+    // A cut-off time such as 10:5 or 10:51:2 is refused, since its last digit is missing.
+    const auto minute = in.number(kMinuteDigits);
     if (!minute || *minute > 59) return false;
     int second = 0;
     if (in.take(':')) {
-        const auto s = in.number(2);
+        const auto s = in.number(kSecondDigits);
         if (!s || *s > 59) return false;
         second = *s;
     }
@@ -199,6 +227,7 @@
     const bool hasDate = readDate(in, t);
     in.skipBlanks();
     bool hasTime = false;
+    // Whatever follows the date must read as a time, and that includes a T that readDate left.
     if (!in.done()) {
         if (!readTime(in, t)) return std::nullopt;
         hasTime = true;
